The waiting strokes test covers paths of a few curves and one size of polyline, and compares only one and four threads. The polyline's comment says it is stroked at once, which no longer holds with worker threads. The layer picks a stroke's way by its point count and its work, so a wrong pixel or wrong order just beside one of those limits would go unnoticed. Please cover strokes on both sides of each limit, open and closed, with and without other blends waiting before them. Check both scenes against plain Cairo and on two, four and eight threads.

The opening comment promises that the picture is plain Cairo's and the same on any number of threads. The test body checks less than that. It draws one scene on one thread, compares it with four threads, and then with plain Cairo. A fault that needs two threads, or more than four, has no chance to appear.

The second gap is in what gets drawn. The polyline block makes one `MoveToPoint` and thirty `AddLineToPoint` calls, so its path always has 31 points. `Routes.h` sets `kStrokedLater` to 16 points and `kStrokedLaterPoints` to 4096, with `kWholeWork` as the bound on the work of the longer paths. A 31-point path therefore lies between the two counts, and nothing in that block moves it towards either one.

The block's comment is also wrong. It says the polyline is stroked at once, but 31 points is above 16 and below 4096. Its lines cross a picture 320 pixels tall, about 107 pixels of height each on average. With two edges per line and 15 sub-rows per pixel that is roughly 96,000 sub-rows, far below `kWholeWork`, which works out to 2,560,000. With worker threads such a path is probably stroked on a worker, so the comment should describe the shape instead of claiming a route.

I want a second scene whose only variable is the size of the stroke. Adding more sizes to the existing loop would be shorter, but that loop runs 420 times over many kinds of shape, and a failure there would not say whether length was the cause. A separate scene with its own test name makes that clear.

For the sizes I take each count from the constants themselves: one below, equal to, and one above `kStrokedLater`, and the same three for `kStrokedLaterPoints`. Writing 16 and 4096 as literals would be easy to read, but the test would silently stop straddling the limits the day someone tunes them. This is why `platform/Routes.h` becomes a direct include, although `PixelCanvas.h` already brings it in through `CairoGraphics.h`.

The work limit needs different shapes from the point limits. A path of 4096 points with long lines would pass the work limit as well, and then the point count would no longer be what decides. So the paths near 4096 points take steps of at most 6 pixels each way. The mean vertical step is 3 pixels, which gives about 90 sub-rows a line and under 400,000 in all before joins, well below 2,560,000.

For the work limit I use 300 and 1500 points with steps of up to 160 pixels. The mean vertical step is 80 pixels, or about 2,400 sub-rows a line. That makes roughly 720,000 for the 300-point path and 3,600,000 for the 1500-point one, so they fall on either side of `kWholeWork`. The layer decides by an upper bound on the work, so the smaller path may still be judged larger than my estimate, but the larger one is past the limit either way.

The paths come from a random walk, `wander`. Points drawn anywhere in the picture, as in the existing polyline, would make every line long, and points drawn in a small box would pile thousands of lines into one solid blob that hides mistakes. A walk spreads its short lines out and leaves ragged edges where a wrong coverage value shows.

The walk has to stay in the picture, because the far curves already deal with leaving it. When a step would cross a side, the walk takes it the other way. At x = 470 with a step of 100, 570 is past the width of 480, so x becomes 370. This is safe while the reach is at most half the height: at y = 160 a step beyond 160 cannot occur, so the reversed step always lands inside. The comment on `wander` states that condition.

What waits before a stroke matters as well, since the opening comment says large strokes wait once other blends do. Each size is therefore drawn after a small oval, and again after a pixel read. Reading a pixel settles whatever the picture has pending, and the pixel then written goes straight into the picture, so the stroke that follows finds an empty queue. The existing scene does exactly this read and write at `i == 200`, so I move it into `readAndPlot` and let both scenes use it.

Each size is also drawn open and closed. Closing adds a line back to the start and changes the ends of the stroke, and it may change how many points the layer counts. I don't know whether the closing line counts as a point, but with three consecutive lengths in both forms the limit is crossed either way. After each stroke come an oval and a single pixel, so blends that follow a stroke are checked for order as well. The colours change from stroke to stroke and are partly transparent two times out of three, so a swapped pair of blends gives different pixels.

Both tests then need the same comparison, so it goes into `expectCairoOnAnyThreads`, which takes the scene as a function pointer. It keeps both present checks at full strength: exact equality between thread counts, and a `maxDiff` of 0 against plain Cairo. The loop runs over 2, 4 and 8 threads. Four stays because it is checked today, two is the smallest count with a worker at all, and eight is the most the layer takes by default. The thread count goes into the failure message, because the assertion's line alone no longer tells which count failed.

With two scenes, the name `scene` says too little, so it becomes `farCurves`, and the comments that speak of "the scene" follow. The order of its random draws stays as it is: `readAndPlot` draws nothing from the generator, and the polyline block changes only in its comment. The far curves therefore give the same picture as before, now checked on more thread counts.

The cost is more drawing: each scene is drawn five times, and the new one has 32 strokes, twelve of them with about 4096 points. I expect that to be acceptable for a route test, though the running time still has to be checked. I set no expectation on which route a stroke takes, since `lastRoute` says nothing about whether it waited. The pixels are what this test promises, and they are what it pins down.

@@ -1,15 +1,18 @@
 // Strokes of a few curves wait with the other blends and are stroked on
-// the worker threads when the waiting blends are done; strokes too large to
+// the worker threads when the waiting blends are done, and so do longer ones
+// up to a limit of points and of work (see Routes.h); strokes too large to
 // gather on their own wait too once other blends wait. Either way every
 // pixel must see the same blends in the same order as when each is drawn
 // at once: the picture is plain Cairo's, and the same on any number of
 // threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Numeric.h"
 #include "platform/Random.h"
+#include "platform/Routes.h"
 #include "tests/platform/PixelCanvas.h"
 
 namespace {
@@ -23,7 +26,32 @@
   y = r.Number() * kH;
 }
 
-// One path of the scene: curves leaving the picture on every side and
+// Reads a pixel, which settles every blend waiting, and plots its colour,
+// the channels changed about, beside it.
+void readAndPlot(PixelCanvas& c, double x, double y) {
+  RGBSurface& s = c.pic.RGBSurface();
+  const Color read = s.Pixel(Int(x), Int(y));
+  s.Pixel(Int(x) + 1, Int(y), Color::RGB(read.g, read.b, read.r, 0));
+}
+
+// A path of this many points, each up to `reach` pixels across and down from
+// the one before; a step that would leave the picture is taken the other way
+// (so reach is at most half the picture's height).
+GraphicsPath wander(Random& r, size_t points, double reach) {
+  double x, y;
+  inside(r, x, y);
+  GraphicsPath p;
+  p.MoveToPoint(x, y);
+  for (size_t k = 1; k < points; ++k) {
+    const double dx = (r.Number() * 2 - 1) * reach, dy = (r.Number() * 2 - 1) * reach;
+    x += x + dx < 0 || x + dx > kW ? -dx : dx;
+    y += y + dy < 0 || y + dy > kH ? -dy : dy;
+    p.AddLineToPoint(x, y);
+  }
+  return p;
+}
+
+// One path of farCurves: curves leaving the picture on every side and
 // coming back, loops and cusps out there and inside, joins to lines, open
 // and closed.
 void farPath(GraphicsPath& p, Random& r, int i, bool& closed) {
@@ -63,10 +91,10 @@
   }
 }
 
-// The scene: far curves among small ovals, pixel plots, filled far curves,
+// Far curves among small ovals, pixel plots, filled far curves,
 // paths of many points and large webs that wait or are drawn at once,
 // paths Cairo strokes itself, and a pixel read in the middle.
-void scene(PixelCanvas& c) {
+void farCurves(PixelCanvas& c) {
   Graphics& g = c.g;
   Random r(57);
   for (int i = 0; i < 420; ++i) {
@@ -92,7 +120,7 @@
       g.DrawPath(web);
     }
     if (i % 41 == 0) {
-      // A polyline of many points, stroked at once.
+      // A polyline of more than a few points, its lines crossing the picture.
       GraphicsPath line;
       line.MoveToPoint(x, y);
       for (int k = 0; k < 30; ++k) line.AddLineToPoint(r.Number() * kW, r.Number() * kH);
@@ -109,19 +137,55 @@
       g.PenSize = 0.01;
       g.DrawPath(p);
     }
-    if (i == 200) {
-      RGBSurface& s = c.pic.RGBSurface();
-      const Color read = s.Pixel(Int(x), Int(y));
-      s.Pixel(Int(x) + 1, Int(y), Color::RGB(read.g, read.b, read.r, 0));
-    }
+    if (i == 200) readAndPlot(c, x, y);
   }
+}
+
+// Strokes on both sides of each limit that decides where they are stroked:
+// the two counts of points, and the work (long lines, about a third of
+// kWholeWork and well past it). Each is drawn open and closed, after a
+// blend that waits and after a pixel read that leaves none waiting.
+void strokesByLength(PixelCanvas& c) {
+  struct Length {
+    size_t points;
+    double reach;
+  };
+  constexpr Length kLengths[] = {
+      {kStrokedLater - 1, 60},      {kStrokedLater, 60},      {kStrokedLater + 1, 60},
+      {300, 160},                   {1500, 160},
+      {kStrokedLaterPoints - 1, 6}, {kStrokedLaterPoints, 6}, {kStrokedLaterPoints + 1, 6},
+  };
+  Graphics& g = c.g;
+  Random r(91);
+  int i = 0;
+  for (const Length& l : kLengths)
+    for (const bool closed : {false, true})
+      for (const bool waiting : {true, false}) {
+        double x, y;
+        inside(r, x, y);
+        g.DrawingColor = Color::RGB(double(250 - i * 7), double(40 + i * 6), double(120 + i % 5 * 30), double(i % 3 * 70));
+        if (waiting) g.FillOval(x, y, 9.5, 7.25);
+        else readAndPlot(c, x, y);
+        g.PenSize = 1 + i % 3;
+        g.DrawPath(wander(r, l.points, l.reach), closed);
+        inside(r, x, y);
+        g.FillOval(x, y, 12, 12.5);
+        c.pic.RGBSurface().Pixel(Int(x) + 3, Int(y) + 3, Color::RGB(20, 250, double(i * 8), 0));
+        ++i;
+      }
+}
+
+// What a scene leaves on one thread is plain Cairo's picture, and other
+// numbers of threads leave the same.
+void expectCairoOnAnyThreads(void (*draws)(PixelCanvas&)) {
+  auto drawn = [draws](int threads, bool fast) { return drawnWith(threads, fast, kWidth, kHeight, draws); };
+  const std::vector<uint32_t> alone = drawn(1, true);
+  for (const int threads : {2, 4, 8}) EXPECT_EQ(drawn(threads, true), alone) << threads << " threads";
+  EXPECT_EQ(PixelCanvas::maxDiff(alone, drawn(1, false)), 0);
 }
 
 }  // namespace
 
-TEST(WaitingStrokes, FarCurvesAmongOtherBlendsMatchCairoOnAnyThreads) {
-  auto draw = [](int threads, bool fast) { return drawnWith(threads, fast, kWidth, kHeight, scene); };
-  const std::vector<uint32_t> alone = draw(1, true);
-  EXPECT_EQ(draw(4, true), alone);
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, draw(1, false)), 0);
-}
+TEST(WaitingStrokes, FarCurvesAmongOtherBlendsMatchCairoOnAnyThreads) { expectCairoOnAnyThreads(farCurves); }
+
+TEST(WaitingStrokes, StrokesOfEveryLengthMatchCairoOnAnyThreads) { expectCairoOnAnyThreads(strokesByLength); }
